The cases for a cable transfer that fails after the start is accepted run only with a slow asset. They also share one test, which restarts the simulated display by hand before each case, so the first fatal check hides the cases after it. A fast firmware image needs the same guarantees: the interrupted error with its cause, the resend limit, the abort, a closed port and nothing stored. I want each of these failures tested separately for both kinds of payload, and a lost acknowledgement during a fast firmware transfer covered too.

The failure table in FailuresPartWayAreInterruptedAndAborted is a single TEST_F that loops over its cases. At the top of each iteration it calls SetUp() by hand, because gtest runs SetUp once per test and the script, requests and abort of one case would otherwise leak into the next. The comment there says as much: without a new device, AbortArrived could be satisfied by the old abort.

That workaround has costs. gtest has already called SetUp before the body begins, so the first device is started and then thrown away unused. The second cost is worse: ASSERT_TRUE(s) inside SetUp only returns from SetUp. When gtest makes the call, a fatal failure there keeps the body from running. When the body makes the call, execution continues with requests_->AddScript on whatever the members hold at that moment, so a clear message about the simulator could be followed by a misleading failure.

The loop also joins the cases to each other. ASSERT_FALSE(st) is the right strength, because st.error() makes no sense on a success, but it leaves the whole function. If "device stops answering" unexpectedly succeeded, "chunk refused every time" and the rows after it would not run at all.

The second gap is coverage. Each row sends SendAsset(Payload(300)), which is slow mode with the asset sink. Firmware is the payload where a failure hurts most, and it takes the fast path: base64 chunks and a line switched to 230400. The port has to be closed after a failure there, or the next open could meet a line still at the higher speed. The table does not exercise that path.

A value-parameterised suite solves both problems. PartWayFailureTest derives from TransferTest, so every combination gets its SetUp from gtest, with a new device, a new request log and a new sender. The manual call goes away, a fatal check ends only its own combination, and a fatal failure in SetUp stops the body as it should. The comment on SetUp that mentions the table calling it by hand has to change with it.

I considered keeping the loop and adding a firmware flag to each row. That would double the length of a test that already stops at its first fatal check, and it would keep the manual SetUp. Copying the five rows with firmware values is no better, because two tables that must agree will drift apart. Combining the existing rows with a boolean keeps one list of expectations and gives ten tests.

The combination works because the expected numbers are the same in both modes. A slow asset of 300 bytes is sent as 128, 128 and 44 bytes. A fast image of 2500 bytes is sent as 1024, 1024 and 452. Both are chunks 0, 1 and 2, so a list such as {0, 1, 2, 2, 2} for a wrong next number on chunk 2 fits either payload. I state this above the struct, because anyone who changes one of the sizes has to keep that property.

Take the first row, where the display is silent on chunk 1. Today it runs once, with the asset, and expects {0, 1, 1, 1} and the text "cable transfer interrupted: Glowdeck did not acknowledge the Cable transfer". With the new suite that same check runs as the asset variant. A firmware variant sends 2500 bytes and expects the same list and the same text. The texts should be equal because both payloads go through the one Transfer operation of the sender, which probably treats the two sinks alike once the start is accepted.

The checks themselves keep their strength: the message, the interrupted identity, the chunk numbers, the abort, the empty OpenPath and the empty file store. I add one, that Firmware() is empty. Without it the firmware variants would say little about storage, since a firmware image would not show up in Files() anyway. For the asset variants the extra check holds trivially.

A lost acknowledgement that the sender recovers from is a different outcome, so it gets a test of its own beside the slow one. The display stays silent once on chunk 1 of a fast image. The numbers must be {0, 1, 1, 2}, and the two requests for chunk 1 must be identical. Progress must be 1024, 2048, 2500, so the repeated chunk is not counted twice. The recorder must show a single switch to 230400, the stored image must equal what was sent, and the port must end up closed.

Three tests now need a fast firmware transfer, so a small SendFirmware helper next to SendAsset is worthwhile. FastFirmwareSwitchesSpeedAndClosesThePort uses it as well and keeps its progress callback with the check on the total of 2500. The comment on SendAsset currently sends anyone who needs fast mode or another sink to Transfer directly. That would no longer be accurate, so it now speaks of fast assets and activate values only.

Test names need some care. gtest accepts letters, digits and underscores in the name of a parameterised case, while the rows have readable names with blanks. I leave the row names alone and turn the blanks into underscores when the test name is built, behind a prefix for the payload. "wrong next" then runs as asset_wrong_next and firmware_wrong_next. The names stay distinct because the row names differ and the prefixes differ.

A PrintTo overload for the row type belongs with this. Without it gtest prints an unknown struct as raw bytes, which is useless in a failure report and includes pointer values that change between runs. Printing the row name is enough, and the boolean beside it in the tuple is printed by gtest. This is also why ostream and tuple join the includes.

The price is a little more running time, because the silent row now waits out its resends for the firmware image too. The fixture uses a 400 ms window, and its comment explains that this keeps the silent cases short, so I accept that. The AddScript call, the scripts and the expected texts in the rows stay as they are. If a firmware variant ever disagrees with its asset twin, the test name alone says which payload and which failure are involved.

@@ -3,7 +3,9 @@
 // abort that ends every failed transfer.
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,8 +94,8 @@
 class TransferTest : public ::testing::Test {
  protected:
   // The display has to be running before the request handlers are installed on it, and the sender
-  // is built last over the recording opener. The table of failures also calls this by hand to get
-  // a fresh device for each case.
+  // is built last over the recording opener. gtest calls this for every parameter of a
+  // parameterised test as well, so each of those cases has a fresh device.
   void SetUp() override {
     auto s = sim::CableSim::Start();
     ASSERT_TRUE(s) << s.error().Message();
@@ -105,8 +107,13 @@
     sender_ = NewSenderWithConfig(recorder_, nullptr, 0ns, 400ms, 0ns, -1ns);
   }
 
-  // Sends in slow mode with an empty activate value, so tests that need the fast mode or another
-  // sink call Transfer themselves.
+  // Sends a firmware image in fast mode: base64 chunks after a switch to the higher speed.
+  Status SendFirmware(std::string_view image, const TransferProgress& progress = nullptr) {
+    return sender_->Transfer(Context::Background(), device_->path(), kTransferId, requests_->token(), kSinkFirmware, "",
+                             "", image, true, progress);
+  }
+  // Sends in slow mode with an empty activate value, so tests that need a fast asset or an
+  // activate value call Transfer themselves.
   Status SendAsset(std::string_view payload, const std::string& dest = "themes/a.json",
                    const TransferProgress& progress = nullptr, const Context& ctx = Context::Background()) {
     return sender_->Transfer(ctx, device_->path(), kTransferId, requests_->token(), kSinkAsset, dest, "", payload, false,
@@ -229,11 +236,10 @@
 TEST_F(TransferTest, FastFirmwareSwitchesSpeedAndClosesThePort) {
   const std::string image = Payload(2500);
   std::vector<int64_t> sent;
-  ASSERT_TRUE(sender_->Transfer(Context::Background(), device_->path(), kTransferId, requests_->token(), kSinkFirmware, "",
-                                "", image, true, [&](int64_t n, int64_t total) {
-                                  EXPECT_EQ(2500, total);
-                                  sent.push_back(n);
-                                }));
+  ASSERT_TRUE(SendFirmware(image, [&](int64_t n, int64_t total) {
+    EXPECT_EQ(2500, total);
+    sent.push_back(n);
+  }));
   EXPECT_EQ(image, requests_->Firmware());
   auto start = requests_->Requests("transfer-start").at(0);
   EXPECT_EQ(230400, start["baud"]);
@@ -267,6 +273,23 @@
   EXPECT_EQ(payload, requests_->Files()["themes/a.json"]);
 }
 
+// The same loss during a fast firmware transfer. The repeated chunk must not count twice in the
+// progress, and the speed is switched once for the whole transfer.
+TEST_F(TransferTest, LostAcknowledgementInFastFirmwareResendsTheSameChunk) {
+  requests_->AddScript("transfer-chunk", {.action = Action::kSilent, .times = 1, .seq = 1});
+  const std::string image = Payload(2500);
+  std::vector<int64_t> sent;
+  ASSERT_TRUE(SendFirmware(image, [&](int64_t n, int64_t) { sent.push_back(n); }));
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 1, 2}), ChunkSeqs());
+  auto chunks = requests_->Requests("transfer-chunk");
+  ASSERT_EQ(4u, chunks.size());
+  EXPECT_EQ(chunks[1].dump(), chunks[2].dump());
+  EXPECT_EQ((std::vector<int64_t>{1024, 2048, 2500}), sent);
+  EXPECT_EQ((std::vector<int>{230400}), recorder_->bauds());
+  EXPECT_EQ(image, requests_->Firmware());
+  EXPECT_EQ("", sender_->OpenPath());
+}
+
 // A refusal of the start must not match the interrupted error, because callers repeat whole
 // uploads on that one. The abort is still sent and no chunk goes out. The code arrives with blanks
 // around it and is trimmed in the error text.
@@ -282,20 +305,24 @@
   EXPECT_EQ("", sender_->OpenPath());
 }
 
-// Once the start is accepted, each failure here carries the interrupted prefix followed by its
-// cause, even when that cause is itself a refusal.
-TEST_F(TransferTest, FailuresPartWayAreInterruptedAndAborted) {
-  struct Case {
-    const char* name;
-    std::string op;
-    RequestScript script;
-    std::string want;
-    std::vector<int64_t> seqs;
-  };
+// A failure after an accepted start. Each one is run with a slow asset of 300 bytes and with a
+// fast image of 2500: both make three chunks, so one list of chunk numbers fits either payload.
+struct PartWayFailure {
+  const char* name;
+  std::string op;
+  RequestScript script;
+  std::string want;
+  std::vector<int64_t> seqs;
+};
+
+// Without this gtest would describe a failing case by its raw bytes.
+void PrintTo(const PartWayFailure& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PartWayFailure> PartWayFailures() {
   // The number lists show the resend limit: a chunk that keeps failing goes out three times,
   // whether the display is silent, refuses it or acknowledges the wrong next number. The finish
   // cases list 0, 1, 2 because a failed finish does not send chunks again.
-  const Case cases[] = {
+  return {
       {"device stops answering", "transfer-chunk", {.action = Action::kSilent, .seq = 1},
        "cable transfer interrupted: Glowdeck did not acknowledge the Cable transfer", {0, 1, 1, 1}},
       {"chunk refused every time", "transfer-chunk",
@@ -310,22 +337,40 @@
       {"finish refused", "transfer-finish", {.action = Action::kRefuse, .code = "hash-mismatch"},
        "cable transfer interrupted: cable transfer rejected: hash-mismatch", {0, 1, 2}},
   };
-  for (const Case& c : cases) {
-    // gtest runs SetUp once per test, not per case. Without a new device the script, requests and
-    // abort of the previous case would remain, and AbortArrived could be satisfied by the old
-    // abort.
-    SetUp();
-    requests_->AddScript(c.op, c.script);
-    auto st = SendAsset(Payload(300));
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(c.want, st.error().Message()) << c.name;
-    EXPECT_TRUE(Is(st.error(), ErrCableTransferInterrupted())) << c.name;
-    EXPECT_EQ(c.seqs, ChunkSeqs()) << c.name;
-    EXPECT_TRUE(AbortArrived()) << c.name;
-    EXPECT_EQ("", sender_->OpenPath()) << c.name;
-    EXPECT_TRUE(requests_->Files().empty()) << c.name;
-  }
-}
+}
+
+// The second value is true for the firmware image and false for the asset.
+class PartWayFailureTest : public TransferTest,
+                           public ::testing::WithParamInterface<std::tuple<PartWayFailure, bool>> {};
+
+// Once the start is accepted, each failure here carries the interrupted prefix followed by its
+// cause, even when that cause is itself a refusal. The port has to be closed for firmware above
+// all, since its line is at the higher speed by then.
+TEST_P(PartWayFailureTest, IsInterruptedAndAborted) {
+  const auto& [c, firmware] = GetParam();
+  requests_->AddScript(c.op, c.script);
+  auto st = firmware ? SendFirmware(Payload(2500)) : SendAsset(Payload(300));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(c.want, st.error().Message());
+  EXPECT_TRUE(Is(st.error(), ErrCableTransferInterrupted()));
+  EXPECT_EQ(c.seqs, ChunkSeqs());
+  EXPECT_TRUE(AbortArrived());
+  EXPECT_EQ("", sender_->OpenPath());
+  EXPECT_TRUE(requests_->Files().empty());
+  EXPECT_EQ("", requests_->Firmware());
+}
+
+// gtest takes only letters, digits and underscores in a test name, so blanks become underscores.
+std::string PartWayFailureName(const ::testing::TestParamInfo<PartWayFailureTest::ParamType>& info) {
+  const auto& [c, firmware] = info.param;
+  std::string name = firmware ? "firmware_" : "asset_";
+  for (const char* p = c.name; *p != '\0'; ++p) name += *p == ' ' ? '_' : *p;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetAndFirmware, PartWayFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(PartWayFailures()), ::testing::Bool()),
+                         PartWayFailureName);
 
 // The callback cancels after chunk 0 is acknowledged, so the sender must stop before chunk 1. The
 // abort still has to go out although the context has ended, and the context's error stays
